GetSaveFileNameW takes a request with lpstrDefExt, OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT but acts on none of them. A name typed without an extension comes back bare, a path in a missing folder is accepted, and an existing file is handed back with no warning, so the caller may replace it. The save dialog should complete such a name with the default extension, refuse a missing folder when asked to, and have the person confirm replacing a file when asked to. A refusal should look like a cancel, with CommDlgExtendedError at 0. The open dialogs must answer as they do now.

GetSaveFileNameW calls Run with save set to true, and once ChooseFile has answered, Run treats a save exactly like an open. It checks that the path fits nMaxFile, copies it into lpstrFile and computes the offsets. Nothing on that route looks at lpstrDefExt or at the two flags that matter most to a save, OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT. A caller that sets them gets TRUE and a path, and has no sign that its wishes were dropped.

The overwrite case is the costly one. A caller that sets OFN_OVERWRITEPROMPT has good reason to write to the returned path without checking it again, because the dialog is supposed to have asked. Today an existing file is returned just like a new one, so its content is probably lost at the next write. The other two gaps are milder: a note saved without its extension may be missed by a filter such as *.pwi, and a path in a missing folder only fails later, when the caller tries to create the file.

Take lpstrDefExt "pwi", nMaxFile 260 and a chosen path of "\My Documents\note". Under the present lines lpstrFile receives that text unchanged, nFileOffset is 14 and nFileExtension is 0. With the new lines lpstrFile receives "\My Documents\note.pwi", nFileOffset is still 14 and nFileExtension becomes 19, the position just after the dot. A file title buffer, when there is one, then holds "note.pwi" instead of "note", because it is cut from the same completed path.

The extension has to be added before the size check. The bare path above has 18 characters and needs 19 with its terminator, so it fits an nMaxFile of 20 today. The completed path has 22 characters and needs 23, so with the same buffer the call now returns FALSE with FNERR_BUFFERTOOSMALL and puts 23 in lpstrFile[0]. That is the right number for the caller to allocate. Completing the name after the check would let BoundedCopy silently cut the extension off.

Whether a name already has an extension is the question Run answers when it fills nFileExtension: a dot counts only if it lies in the name part. I want one rule for both uses, so I move the separator search and the dot search into NameOffset and ExtensionOffset, and Run uses them for its own two fields. For "\a.b\note" the dot belongs to the folder, ExtensionOffset gives 0, and the default extension is added. For "\a\note.txt" it gives 8 and the name is left alone. The values that the open dialogs store come from the same comparisons as before.

Two odd names need a decision. A path that ends in a separator has an empty name part, and adding ".pwi" there would invent a file called ".pwi", so AddDefaultExtension leaves it alone. A name that ends in a dot, such as "note.", already counts as having an extension under the existing rule, although an empty one, so it is also left alone. I expect lpstrDefExt to come without a leading dot, and I do not strip one.

For OFN_PATHMUSTEXIST, FolderExists takes the part before the last separator and asks GetFileAttributesW whether it is a directory. A path directly under the root, like "\note.pwi", leaves nothing before its separator, and a bare name has no separator at all. Both count as existing, since the root is always there and I would rather not depend on how an empty path is answered. A file standing where the folder should be is refused, because its attributes lack FILE_ATTRIBUTE_DIRECTORY.

The overwrite question goes through MessageBoxW, which UserAgent.h already declares, so the person answers it through the same agent that chose the file. It offers Yes and No, with No as the default button, because an absent-minded tap should not destroy a file. Only IDYES lets the save go on. The check runs on the completed path: if "note" becomes "note.pwi", it is note.pwi that must be looked for. The test for an existing file is the one GetOpenFileNameVL makes, so I share it as NamesFile; a folder of that name does not raise the question.

After a No, a desktop dialog would return the person to the file list. I considered calling ChooseFile again, but an agent that always gives the same path and the same No would then keep the loop going forever. Refusing once, as a cancel does, is bounded and matches how GetOpenFileNameVL treats a path it will not accept. LastError is cleared at the start of Run, so the caller reads 0, and it can simply open the dialog again if it wants to.

The order of the later steps also matters. The question comes after the size check, so nobody is asked to confirm a replacement that is then rejected for lack of room. It comes before BoundedCopy, so a refusal leaves lpstrFile, the offsets and the file title as the caller passed them, just as a cancel does. GetOpenFileNameVL clears lpstrFile when it refuses, but it has to, because Run has already written the path there by then.

I keep all of this behind the save argument. OFN_PATHMUSTEXIST and lpstrDefExt could make sense for opening too, but the icon folder dialog, the document chooser and the note ink code all use the open dialogs, and their requests may already carry values that have had no effect so far. Changing their results needs its own look at each caller. The only save call I know of is a test that cancels, and a cancel still returns before any new step.

Tests should pin down the completed name with its offset of 19, a name that keeps its own extension, and the size of 23 reported for a buffer of 20. They should also save over an existing file with OFN_OVERWRITEPROMPT and answer Yes and then No, checking that No gives FALSE, error 0 and an unchanged lpstrFile. A missing folder with and without OFN_PATHMUSTEXIST completes the set, along with an open request carrying lpstrDefExt, whose path must come back as chosen.

@@ -4,11 +4,14 @@
  * points: it checks the request, joins the filter texts, asks ChooseFile, and on success fills in
  * the path, the name and extension offsets and the optional file title. Its outcome is recorded in
  * per-process state that CommDlgExtendedError reads back, so the error belongs to the latest call.
- * GetOpenFileNameVL adds a check that the chosen path names an existing file.
+ * GetOpenFileNameVL adds a check that the chosen path names an existing file. GetSaveFileNameW
+ * completes a name without extension from lpstrDefExt, and checks the folder and asks before a file
+ * is replaced when the caller's flags say so.
  */
 #include "platform/ui/shell/FileDialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/System.h"
 #include "platform/files/FileSystem.h"
@@ -38,6 +41,52 @@
   return joined;
 }
 
+// Where the name part of a path starts. Either separator ends the folder part.
+size_t NameOffset(std::u16string_view path) {
+  size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, just after its dot, or 0 when there is none. A dot inside the folder
+// part gives no extension: for "\a\note.pwi" the name offset is 3 and the extension offset 8.
+size_t ExtensionOffset(std::u16string_view path) {
+  size_t dot = path.find_last_of(u'.');
+  return dot == std::u16string_view::npos || dot < NameOffset(path) ? 0 : dot + 1;
+}
+
+// Completes a name without extension; a path that ends in a separator has no name to complete.
+void AddDefaultExtension(std::u16string& path, std::u16string_view extension) {
+  if (extension.empty() || NameOffset(path) == path.size() || ExtensionOffset(path) != 0) return;
+  path += u'.';
+  path += extension;
+}
+
+// Whether the path names an existing file, not a folder.
+bool NamesFile(LPCWSTR path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the folder part of the path exists. The root, or no folder part at all, always does.
+bool FolderExists(std::u16string_view path) {
+  size_t name = NameOffset(path);
+  if (name <= 1) return true;
+  std::u16string folder(path.substr(0, name - 1));
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Applies the caller's save flags to the chosen path, asking the person before a file is replaced.
+bool MaySave(const OPENFILENAMEW& request, const std::u16string& path) {
+  if ((request.Flags & OFN_PATHMUSTEXIST) && !FolderExists(path)) return false;
+  if (!(request.Flags & OFN_OVERWRITEPROMPT) || !NamesFile(path.c_str())) return true;
+  std::u16string text = path.substr(NameOffset(path)) + u" already exists. Do you want to replace it?";
+  std::u16string caption(platform::TextView(request.lpstrTitle, MAX_PATH));
+  if (caption.empty()) caption = u"Save As";
+  return MessageBoxW(request.hwndOwner, text.c_str(), caption.c_str(),
+                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 BOOL Run(OPENFILENAMEW* request, bool save) {
   // Cleared first so a cancel reports 0 rather than an earlier call's error.
   LastError() = 0;
@@ -57,6 +106,8 @@
   auto chosen = platform::CurrentUserAgent().ChooseFile(ask);
   // A cancel returns FALSE with the error left at 0.
   if (!chosen) return FALSE;
+  // Completed before the size check, so that the size needed counts the extension.
+  if (save) AddDefaultExtension(*chosen, platform::TextView(request->lpstrDefExt, MAX_PATH));
   // The path needs room for its terminator: with nMaxFile 10, a 10-character path needs 11 and is
   // refused, and lpstrFile[0] is set to 11 when the buffer has at least two characters.
   if (chosen->size() + 1 > request->nMaxFile) {
@@ -64,14 +115,12 @@
     if (request->nMaxFile >= 2) request->lpstrFile[0] = static_cast<WCHAR>(chosen->size() + 1);
     return FALSE;
   }
+  // A refused save is like a cancel: the error stays 0 and the caller's buffers are untouched.
+  if (save && !MaySave(*request, *chosen)) return FALSE;
   platform::BoundedCopy(request->lpstrFile, request->nMaxFile, *chosen);
-  size_t slash = chosen->find_last_of(u"\\/");
-  size_t name = slash == std::u16string::npos ? 0 : slash + 1;
-  size_t dot = chosen->find_last_of(u'.');
+  size_t name = NameOffset(*chosen);
   request->nFileOffset = static_cast<WORD>(name);
-  // Either separator ends the folder part, and a dot inside the folder part gives no extension:
-  // for "\a\note.pwi" the name offset is 3 and the extension offset 8.
-  request->nFileExtension = static_cast<WORD>(dot == std::u16string::npos || dot < name ? 0 : dot + 1);
+  request->nFileExtension = static_cast<WORD>(ExtensionOffset(*chosen));
   if (request->lpstrFileTitle && request->nMaxFileTitle) {
     // The file title is the name part alone, copied only when the caller gave a buffer for it.
     platform::BoundedCopy(request->lpstrFileTitle, request->nMaxFileTitle,
@@ -86,6 +135,7 @@
   return Run(request, false);
 }
 
+// lpstrDefExt, OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT count here; the open dialogs ignore them.
 BOOL GetSaveFileNameW(OPENFILENAMEW* request) {
   return Run(request, true);
 }
@@ -94,8 +144,7 @@
   if (!Run(request, false)) return FALSE;
   // Without OFN_FILEMUSTEXIST the answer is the same as GetOpenFileNameW's.
   if (!(request->Flags & OFN_FILEMUSTEXIST)) return TRUE;
-  DWORD attributes = GetFileAttributesW(request->lpstrFile);
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return TRUE;
+  if (NamesFile(request->lpstrFile)) return TRUE;
   // A path that names nothing or a folder is cleared and refused like a cancel, with the error
   // still 0.
   request->lpstrFile[0] = 0;
